The emulated instrument mixes the wire format with its own state. The meaning of a setup, integration-time or text-command packet is worked out inside the branches that update the model, and what sets dialect 2 apart is decided separately for the integration time and for text answers, whose copying code exists twice. Please rework this so that the dialect differences are stated together and those packet and answer layouts can be read apart from the state handling. Adding or checking a dialect should then mean looking in one place. Bytes, recorded values and unknown-opcode reports must stay exactly as they are.

The model does two jobs in the same lines. One is knowing the wire: which bytes hold the pixel count, which byte order the integration time uses, where text sits in an answer. The other is keeping the instrument's state: the pixel count, the integration time, the position in the parameter text and the queue of answers. In `Receive` and `QueueText` these two jobs are interleaved, so checking the format against the protocol means reading through state updates as well.

The dialect is the clearest symptom. `usbType_ == 2` is tested once in the `kIntegrationTime` case, to choose `Le32` over `Be32`, and again in `QueueText`, to choose between an answer that is all text and one with a header. Nothing ties the two tests together. Somebody who adds a dialect, or doubts one, has to find both and notice that they describe the same thing.

`QueueText` also contains the same algorithm twice. Both branches take the smaller of the room in the answer and what is left of `stream_`, copy that many bytes, and advance `streamAt_`. They differ in the room, 64 against 61 bytes, in the destination offset, 0 against 3, and in whether bytes 0 and 1 are filled in. The figures 64, 61 and 3 are one fact written as three literals, because 61 is simply 64 minus 3.

I want a small `Dialect` struct that holds exactly the differences: a pointer to the function that reads the integration time, the offset at which an answer's text starts, and whether the answer has a header. `DialectOf` maps the USB type to it. Type 2 gets `Le32`, offset 0 and no header, and any other type gets `Be32`, offset 3 and a header. That is the same split as the present `== 2` tests, so types 0 and 3 continue to behave alike.

I look the dialect up from `usbType_` where it is needed instead of storing it in the model. A stored member would have to be declared in the class, and the lookup is a single comparison returning a small value, so there is nothing worth saving. Subclasses per dialect would be another route, but the model is returned and passed by value by the code that builds the bench devices, and two or three differing values do not justify a hierarchy.

The rest of the format knowledge goes into free functions next to the opcodes. `DecodePixels` combines bytes 1, 2, 41 and 42, `DecodeCommand` extracts the characters of a text command, `DecodeTextTime` interprets those characters, and `EncodeTextAnswer` builds one answer. None of them touches the model. `EncodeTextAnswer` does advance the stream position, through a reference, because the mark in byte 1 depends on the position after the copy.

Take a 100-byte stream as an example. For type 3, the present code first copies 61 bytes to offset 3, moves `streamAt_` to 61 and writes 2 into byte 1, since 61 is less than 100. The next request copies 39 bytes and writes 3. With the new function, the room is `kPacketSize - dialect.textAt`, again 61, so the two answers carry 61 and 39 bytes and the marks `kMoreText` and `kLastText`, which are 2 and 3. For type 2 the room is 64, which gives 64 and then 36 text bytes with no header, both before and after.

The integration time is the other example. If bytes 1 to 4 are 00 00 00 64 in hexadecimal, type 3 reads 100 through `Be32`, while type 2 reads 1677721600 through `Le32`. The new case calls `decodeTime` on the same address, `&p[1]`, so each type gets the same number as today. The difference is only that the choice of reader now stands beside the choice of text offset.

A request made after the stream is used up needs care. Then `stream.size() - at` is 0, so nothing is copied and the answer is 64 bytes of zeros, apart from the header for types that have one. In that header byte 1 is 3, because the position is still at the end. This is what the present branches do, and the comment in `QueueText` describing it stays true. A first request still resets `streamAt_` before the answer is built.

The text command has a bound that must be carried over exactly. Byte 1 is the index of the last character, so the length is `p[1] + 1u`, limited to 62. I write that limit as `kPacketSize - 2`, since the text begins at byte 2 of a 64-byte packet. With byte 1 equal to 4 and the text `I100` followed by a line feed, five characters are taken and the time becomes 100. A byte 1 of 255 is still cut to 62 characters and does not read past the packet.

Interpreting the command is worth separating from acting on it. `DecodeTextTime` returns an empty optional unless the text has at least two characters and starts with `I`, and `Text` then records `kTextCommand` as unknown, as it does now. I keep `std::atoi`, including its result of 0 when no digits follow the `I`. Making that stricter would change what the scenarios see, and it is a separate decision from moving the layout.

I also considered moving the remaining uses of byte 1 in `Receive`. In the start packet and the text-read packet it is a plain flag, tested in one expression right beside the state it controls, and neither test depends on the dialect. A helper for each would only add a name to look up, so I leave them in place and word the opening comment so that it does not claim otherwise.

The model must keep its independence from the host. The header states that it is written from the wire protocol alone, and `WireBytes.h` gives the reason: a byte-order slip on the host side should not be mirrored. The new functions therefore use only `Le16`, `Le32`, `Be32`, the standard library and the constants here. `kPacketSize` also replaces the literal in the short-packet check, where the comparison remains `<`, so a packet of exactly 64 bytes is still decoded and one of 63 is still logged as unknown.

Because nothing observable should move, a test should pin literal bytes. For type 3 it would check both answers to a 100-byte stream, the header and the offset of the first character, and then a request past the end. For type 2 it would check 64 and 36 text bytes starting at offset 0. An integration time with four different bytes, sent to both types, would catch swapped readers, and a one-character text command should still end up in `UnknownOpcodes()`.

@@ -2,7 +2,8 @@
  * Emulates the instrument's side of the wire. Receive decodes each bulk OUT packet by its first
  * byte into shared state. Deliver turns that state into the bytes for the next bulk IN request,
  * sending queued text answers before any frame. The caller's clock decides when an armed frame is
- * due.
+ * due. What the dialects disagree on, and every layout that takes more than a single flag byte to
+ * read, is kept apart from that state, in the helpers ahead of the members.
  */
 #include "InstrumentModel.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A packet from the host is at least this long, a text answer exactly this long.
+constexpr size_t kPacketSize = 64;
+
 // Opcodes, as the instrument's firmware numbers them.
 constexpr uint8_t kSetup = 0x00;
 constexpr uint8_t kIntegrationTime = 0x01;
@@ -24,6 +28,55 @@
 
 constexpr uint8_t kLineEnd = 0x08;
 constexpr uint8_t kTextEnd = 0x07;
+
+// Byte 1 of a text answer with a header: whether more text follows.
+constexpr uint8_t kMoreText = 2;
+constexpr uint8_t kLastText = 3;
+
+// What differs from one dialect to another.
+struct Dialect {
+  uint32_t (*decodeTime)(const uint8_t*);  // byte order of the integration time
+  size_t textAt;                           // where the text starts in a text answer
+  bool hasHeader;                          // a text answer opens with its opcode and a mark
+};
+
+// Dialect 2 takes the time low byte first and answers with bare text; the others take it high byte
+// first and put text in bytes 3..63.
+Dialect DialectOf(int usbType) {
+  if (usbType == 2) return {Le32, 0, false};
+  return {Be32, 3, true};
+}
+
+// The pixel count is bytes 1-2 little-endian, with byte 41 as bits 16-23 and byte 42 as bits 24-31.
+int DecodePixels(const Bytes& p) { return Le16(&p[1]) | (p[41] << 16) | (p[42] << 24); }
+
+// The text starts at byte 2, and byte 1 indexes its last character (its line feed).
+std::string DecodeCommand(const Bytes& p) {
+  const size_t n = std::min<size_t>(p[1] + 1u, kPacketSize - 2);
+  return std::string(p.begin() + 2, p.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+}
+
+// Only a text of two or more characters starting with 'I' is understood: "I100\n" gives 100, since
+// atoi stops at the line feed.
+std::optional<uint32_t> DecodeTextTime(const std::string& ascii) {
+  if (ascii.size() < 2 || ascii[0] != 'I') return std::nullopt;
+  return static_cast<uint32_t>(std::atoi(ascii.c_str() + 1));
+}
+
+// Builds the answer that carries the text from `at` on, and moves `at` past it. With a header, a
+// 100-byte stream gives two answers: 61 bytes marked 2, then 39 bytes marked 3.
+Bytes EncodeTextAnswer(const Dialect& dialect, const Bytes& stream, size_t& at) {
+  Bytes a(kPacketSize, 0);
+  const size_t n = std::min(kPacketSize - dialect.textAt, stream.size() - at);
+  std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n,
+              a.begin() + static_cast<std::ptrdiff_t>(dialect.textAt));
+  at += n;
+  if (dialect.hasHeader) {
+    a[0] = kTextRead;
+    a[1] = at >= stream.size() ? kLastText : kMoreText;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -53,19 +106,16 @@
   Bytes p(data, data + length);
   if (keepPackets) packets_.push_back(p);
   // Any shorter packet is logged as unknown by its first byte, or as 0xFF if it is empty.
-  if (p.size() < 64) {
+  if (p.size() < kPacketSize) {
     unknown_.push_back(p.empty() ? 0xFF : p[0]);
     return;
   }
   switch (p[0]) {
     case kSetup:
-      // The pixel count is bytes 1-2 little-endian, with byte 41 as bits 16-23 and byte 42 as bits
-      // 24-31.
-      pixels_ = Le16(&p[1]) | (p[41] << 16) | (p[42] << 24);
+      pixels_ = DecodePixels(p);
       break;
     case kIntegrationTime:
-      // Dialect 2 takes it low byte first; the others high byte first.
-      integrationTime_ = usbType_ == 2 ? Le32(&p[1]) : Be32(&p[1]);
+      integrationTime_ = DialectOf(usbType_).decodeTime(&p[1]);
       break;
     case kStart:
       frameArmed_ = true;
@@ -78,12 +128,9 @@
     case kTextRead:
       QueueText(p[1] == 1);
       break;
-    case kTextCommand: {
-      // Byte 1 indexes the text's last character (its line feed).
-      const size_t n = std::min<size_t>(p[1] + 1u, 62);
-      Text(std::string(p.begin() + 2, p.begin() + 2 + static_cast<std::ptrdiff_t>(n)));
+    case kTextCommand:
+      Text(DecodeCommand(p));
       break;
-    }
     case kAbortRead:
       frameArmed_ = false;
       break;
@@ -93,9 +140,7 @@
 }
 
 void InstrumentModel::Text(const std::string& ascii) {
-  // Only a text of two or more characters starting with 'I' is understood: "I100\n" sets 100,
-  // since atoi stops at the line feed.
-  if (ascii.size() >= 2 && ascii[0] == 'I') integrationTime_ = static_cast<uint32_t>(std::atoi(ascii.c_str() + 1));
+  if (const auto time = DecodeTextTime(ascii)) integrationTime_ = *time;
   else unknown_.push_back(kTextCommand);
 }
 
@@ -103,22 +148,7 @@
   // Later requests continue where the last answer stopped, and once the stream is used up they
   // carry no text.
   if (first) streamAt_ = 0;
-  Bytes a(64, 0);
-  if (usbType_ == 2) {
-    // The whole answer is text, up to its first zero byte.
-    const size_t n = std::min<size_t>(64, stream_.size() - streamAt_);
-    std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(streamAt_), n, a.begin());
-    streamAt_ += n;
-  } else {
-    // Byte 1 says whether this is the last answer (3); bytes 3..63 carry text.
-    const size_t n = std::min<size_t>(61, stream_.size() - streamAt_);
-    std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(streamAt_), n, a.begin() + 3);
-    streamAt_ += n;
-    a[0] = kTextRead;
-    // A 100-byte stream gives two answers: 61 bytes marked 2, then 39 bytes marked 3.
-    a[1] = streamAt_ >= stream_.size() ? 3 : 2;
-  }
-  answers_.push_back(std::move(a));
+  answers_.push_back(EncodeTextAnswer(DialectOf(usbType_), stream_, streamAt_));
 }
 
 std::optional<Bytes> InstrumentModel::Deliver(size_t room, Clock::time_point now) {
